The drawing test for `SoundMark` renders the mark at one fixed point and for one output size, so a mark that ignored its centre, or stopped following the shorter side of the output, would still pass. The comment there mentions a least side of 48, yet nothing checks it. What is drawn halfway through the fade, or for a mark that was never shown, is unchecked too. Please cover these cases in pixels: another centre, a larger output, an output small enough to reach the least side, the half-faded mark and the never-shown one. The existing checks must stay.

The `drawn` lambda clears the renderer, shows a fresh `SoundMark` and draws it, but the geometry is fixed inside it: the centre is always {100, 100} and the shorter side is always 400. Only `muted` and `since` vary between calls. The test therefore samples pixels of a mark whose side is 56 and whose top-left corner is at (72, 72). An implementation with those two numbers built in would satisfy it just as well as one that reads its arguments.

That matters because `draw` promises more than that. In the header it is centred on `centre` in output pixels, and its side is a share of `shorterSide`. The comment in the lambda adds that 400 gives 56 and that the least side is 48. The last two facts describe a proportional rule with a lower bound, and a single shorter side of 400 can confirm neither the proportion nor the bound.

I give `drawn` two more parameters, the centre and the shorter side, with the present values as defaults. The calls that pass only `muted` and `since` then render what they render now, and their pixel checks keep their meaning. The alternative is a fixture that owns the surface and the renderer, with a separate test per case. It would split the cases more neatly, but it would move the whole setup for the sake of a few extra drawings, so I keep one test with one canvas. Because `engine::Vec2` is now named directly, I include `engine/geometry.h` instead of relying on the mark's header for it.

The placements go into a small table of centre, shorter side and expected side. A shorter side of 600 should give 84, the same share by which 400 gives 56. A shorter side of 100 would give 14 by that share, so the least side of 48 applies. The third entry keeps 400 and 56 but moves the centre to {60, 140}. Its x and y differ, so swapped coordinates are caught as well.

For each placement I derive the mark's corner from the centre and half the side, and then sample three points by their share of the side. The point at 0.05 must show the plate, the point at -0.05 must be black, and the point at (0.25, 0.5) must be the full white of the speaker. Take the shorter side of 600: the corner is at 58, so the plate is sampled at pixel 62 and the outside at pixel 53. If the side stayed at 56, the plate would start at 72 and pixel 62 would be black, so the check would fail. Under the present lines this output size is never drawn, so that mistake goes unnoticed.

The least side works the same way from the other direction. With a side of 48 the corner is at 76, and the samples fall on pixels 78 and 73. An unbounded side of 14 would start at 93 and leave pixel 78 black, while a side stuck at 56 would start at 72 and colour pixel 73. I do not sample the cross at these sizes, because its strokes are probably thin and their exact pixels could shift with scaling. The speaker and the plate are enough to pin the position and the size.

For the fade, the drawn result is checked at 2000 ms, where the speaker's red must be 0. A mark that stayed solid and then vanished would pass that. At 1250 ms the opacity is one half, so I require the speaker's red to lie strictly between 0 and 255. I do not ask for an exact value, since it depends on the plate beneath and on whether overlapping shapes blend twice.

The never-shown mark deserves a drawing of its own. I draw a default `SoundMark` at the clock's epoch, which is probably also the value of its untouched `shownAt_`. If `draw` looked only at elapsed time and forgot `shown_`, the mark would appear fully opaque there. The canvas is already black after the 2000 ms drawing, so no extra clear is needed, and the speaker's red must still be 0.

All of these are facts that the header and the present comment state, so the checks should hold for the program as it stands. Each placement carries a trace with its centre and side, because otherwise a failure in the loop would not say which entry caused it. The comment above the test also grows, so that it describes the fade, the unshown mark and the placement.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include "engine/geometry.h"
 #include "platform/sdl/sound_mark.h"
 
 namespace {
@@ -28,7 +29,8 @@
 }
 
 // Drawn on black: a dark plate, a white speaker, and either a red cross or white waves to its
-// right; nothing once it has faded.
+// right; fainter during the fade, nothing before the first show or once it has faded. The mark
+// is centred on the given point, and its side follows the shorter side of the output.
 TEST(SoundMarkTest, ShowsTheSpeakerStruckThroughWhileMutedAndWithWavesOtherwise) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface, nullptr);
@@ -40,14 +42,15 @@
         SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &c.r, &c.g, &c.b);
         return c;
     };
-    const auto drawn = [&](bool muted, std::chrono::milliseconds since) {
+    // The shorter side 400 gives a side of 56, the least is 48.
+    const auto drawn = [&](bool muted, std::chrono::milliseconds since, engine::Vec2 centre = {100, 100},
+                           float shorterSide = 400) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SoundMark mark;
         const SoundMark::Clock::time_point start{};
         mark.show(muted, start);
-        // 100 x 100: the shorter side 400 gives a side of 56, the least is 48.
-        mark.draw(renderer, {100, 100}, 400, start + since);
+        mark.draw(renderer, centre, shorterSide, start + since);
         SDL_RenderFlush(renderer);
     };
     // Shares of the 56-pixel side from the mark's top-left corner at (72, 72).
@@ -67,8 +70,41 @@
     const SDL_Color wave = pixel(at(0.52f + 0.28f), at(0.5f));
     EXPECT_GT(wave.g, 200);
 
+    drawn(true, 1250ms);
+    const SDL_Color faint = pixel(at(0.25f), at(0.5f));
+    EXPECT_GT(faint.r, 0) << "still there halfway through the fade";
+    EXPECT_LT(faint.r, 255) << "no longer solid halfway through the fade";
+
     drawn(true, 2000ms);
     EXPECT_EQ(pixel(at(0.25f), at(0.5f)).r, 0) << "gone after the fade";
+
+    // The canvas is black by now, and a mark that was never shown leaves it so.
+    SoundMark().draw(renderer, {100, 100}, 400, SoundMark::Clock::time_point{});
+    SDL_RenderFlush(renderer);
+    EXPECT_EQ(pixel(at(0.25f), at(0.5f)).r, 0) << "never shown";
+
+    // Elsewhere and at other sizes the parts keep their shares of the side.
+    struct Placement {
+        engine::Vec2 centre;
+        float shorterSide;
+        float side;
+    };
+    const Placement placements[] = {
+        {{60, 140}, 400, 56},
+        {{100, 100}, 600, 84},
+        {{100, 100}, 100, 48},  // the share would be 14, below the least
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << "centre " << p.centre.x << ", " << p.centre.y << ", side " << p.side);
+        const auto inMark = [&](float x, float y) {
+            return pixel(static_cast<int>(p.centre.x - p.side / 2 + x * p.side),
+                         static_cast<int>(p.centre.y - p.side / 2 + y * p.side));
+        };
+        drawn(true, 0ms, p.centre, p.shorterSide);
+        EXPECT_GT(inMark(0.05f, 0.05f).b, 0) << "the plate";
+        EXPECT_EQ(inMark(-0.05f, -0.05f).b, 0) << "outside the plate";
+        EXPECT_EQ(inMark(0.25f, 0.5f).r, 255) << "the speaker";
+    }
 
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
